CInternetConnection misbehaves when a connection is stopped or restarted while it is being watched. Calling Disconnect during ConnectAndWait leaves the caller waiting out the full ten seconds. Overlapping ConnectAsync and Disconnect calls can hang or terminate the program. Restarting a running watch briefly reports an existing connection as lost, which can stop a download for nothing.

A disconnected wait should return 1 promptly, and overlapping calls should be safe. Restarting should keep the last known state until the new watch has its own answer. CheckConnected should return its own finding, and Connected should be false after every Disconnect.

The trouble starts with how a watcher learns that it should stop. Watch looks at stopRequested_, a single flag for the whole object, while Disconnect moves the thread out of watcher_ and joins it after releasing the mutex. ConnectAsync sets the same flag back to false for its new watcher. The flag therefore cannot say which watcher is meant, and the watcher being joined may read a value that was intended for its successor.

That gives a real hang. Thread A calls Disconnect, sets stopRequested_ to true, takes the watcher and releases the mutex. Before the watcher wakes, thread B calls ConnectAsync, whose own Disconnect finds no watcher to join, so B goes straight on to set stopRequested_ to false. The old watcher then evaluates its predicate, sees false and keeps watching. A stays in join for as long as that watcher runs, which with a steady connection has no end.

Two overlapping ConnectAsync calls fail differently. Both can finish their Disconnect before either takes the mutex again. The first stores its thread in watcher_, and the second then assigns another thread over it. Assigning to a std::thread that is still joinable calls std::terminate, so the process dies.

The remedy I prefer is to let a watcher recognise itself. Under the mutex, Watch compares watcher_.get_id() with its own thread id, and it goes on only while they are equal. Taking the thread out of watcher_ is then the stop signal, and nothing that a later ConnectAsync writes can revoke it. A thread that has not been joined keeps an id of its own, so the old watcher cannot mistake its successor for itself. The new thread also cannot look too early, because ConnectAsync holds the mutex until the assignment is complete and Watch begins by locking it.

A stop flag per watcher, held in a shared pointer, would also work, but it would need either a new member or a flag passed into Watch, and the declaration of the class can stay as it is. Holding the mutex across the join is no alternative: the watcher needs that mutex to leave its wait, so the two would deadlock. ConnectAsync therefore takes the previous thread, releases the mutex, joins it, locks again and repeats while watcher_ is joinable. The loop matters because another caller may have started a watcher during the join. When the loop ends, the mutex is held and watcher_ is empty, so the assignment is safe.

The second problem is the cancelled wait. ConnectAndWait loops up to 20 times over WatchIntervalMs, which is 500, and leaves early only when Connected becomes true. Suppose the probe always answers false and Disconnect arrives after one second, from another thread or from an event handler that runs during the wait. The watcher ends, so Connected can no longer become true, yet the loop still uses up its remaining attempts and returns 1 after about ten seconds. With the new wait, the same call sees stopRequested_ at its next look, at most about 20 ms later when no event handler holds it up, and returns 1 then.

For that I want one waiting loop with a condition. The body of WaitDeliveringNetworkChanges already delivers events in slices of EventSliceMs, so I move it into a local helper, WaitUntil, that also asks a condition before each slice. On the main thread WaitDeliveringNetworkChanges passes a condition that is never true, which leaves its behaviour there as it is, and on other threads it still makes a single sleep. ConnectAndWait passes Connected or stopRequested_, with a limit of 20 * WatchIntervalMs, so the longest wait is still ten seconds. An additional benefit is that a connection that comes up is noticed within a slice rather than at the end of a 500 ms interval.

Waiting on stop_ instead would wake a background caller immediately, but it would block event delivery on the main thread, and the network information's changes arrive there. Two separate waits, one for each kind of thread, seem too much for a gain of at most 20 ms.

This condition needs the mutex to read stopRequested_, and at present Watch holds that mutex while it runs probe_. A slow probe would then hold up the waiting caller, and with it the main thread's events. I release the lock around the probe. Once it is taken again, Watch has to check whether it is still the current watcher, because Disconnect may have come in between, and a late answer must not be published. A watcher that has been replaced returns without touching Connected.

That last rule also cures the false loss. The download manager calls CheckConnected and, when that returns 0, calls ConnectAsync. If an earlier watcher is still running at that point, CheckConnected sets Connected to true, then ConnectAsync stops the old watcher, whose final statement sets Connected to false. Until the new watcher's first probe has answered, the run can read that its network is gone. Under the new code Connected stays true through the restart and changes only when the new watcher has its own answer.

Somebody still has to clear Connected on a genuine stop, and Disconnect is the right place, under the mutex. This also covers a case that is wrong today: after a successful CheckConnected with no watcher running, Disconnect leaves Connected at true. ConnectAndWait should not accept such an old value either, since it could return 0 without any new probe. It therefore calls Disconnect before ConnectAsync. ConnectAsync itself must not clear the value, because that would bring the false loss back. When the connection drops by itself, Watch has already stored false before it returns, so the assignment at its end has no purpose any more.

CheckConnected has a small relative of the same fault. It stores the probe's answer in Connected and then reads Connected again for its return value, so a running watcher can change the result between the two steps. Keeping the answer in a local variable makes the return value belong to this call.

One more piece of shared state is reached from the watcher. The default probe is SystemIsOnline, which by way of NetworkInformationSaysOnline calls LoadNetworkInformation. There the plain static bool tried is read before the thread is checked, while the main thread may be writing it, and that is a data race. Asking OnMainThread first keeps tried to the main thread, and the function still does nothing on other threads.

A test should use an injected probe. With one that always answers false, Disconnect from a second thread should make ConnectAndWait return 1 far sooner than ten seconds. With one that answers true, Connected should stay true across a repeated ConnectAsync and be false after Disconnect, including when only CheckConnected came before it. A loop of overlapping ConnectAsync and Disconnect calls from two threads should finish without a hang, and it is best run under a thread sanitizer, with a probe that is itself safe to call from several threads.

@@ -26,6 +26,19 @@
     return application && QThread::currentThread() == application->thread();
 }
 
+// Waits until done answers true or the time is over, asking about every EventSliceMs. On the
+// main thread it goes on delivering events meanwhile: one of them may be what done waits for.
+void WaitUntil(int milliseconds, const std::function<bool()>& done) {
+    const bool deliverEvents = OnMainThread();
+    QDeadlineTimer deadline(milliseconds);
+    while (!done() && !deadline.hasExpired()) {
+        if (deliverEvents)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
+        std::this_thread::sleep_for(std::chrono::milliseconds(
+            qMin<qint64>(EventSliceMs, qMax<qint64>(deadline.remainingTime(), 0))));
+    }
+}
+
 std::optional<QByteArray> ReadWhole(const QString& path) {
     // Files under /proc report the size 0: only reading to the end gives their text.
     QFile file(path);
@@ -47,7 +60,8 @@
 // reports reachability (GLib's network monitor). Tried once, on the main thread.
 void LoadNetworkInformation() {
     static bool tried = false;
-    if (tried || !OnMainThread())
+    // The thread is asked first: a watcher's probe comes here too, and tried is not atomic.
+    if (!OnMainThread() || tried)
         return;
     tried = true;
     if (!QNetworkInformation::loadDefaultBackend() &&
@@ -67,12 +81,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
         return;
     }
-    QDeadlineTimer deadline(milliseconds);
-    while (!deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, int(deadline.remainingTime()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            qMin<qint64>(EventSliceMs, qMax<qint64>(deadline.remainingTime(), 0))));
-    }
+    WaitUntil(milliseconds, [] { return false; });
 }
 
 bool HasDefaultIPv4Route(const QByteArray& table) {
@@ -144,38 +153,63 @@
 }
 
 int CInternetConnection::CheckConnected() {
-    Connected = probe_();
-    return Connected ? 0 : 1;
-}
-
+    // A running watcher may change Connected at any time: the answer is this probe's own.
+    const bool up = probe_();
+    Connected = up;
+    return up ? 0 : 1;
+}
+
+// Connected keeps its last value until the new watcher's first probe: a run that has just
+// found the connection up must not read a loss because an earlier watcher is replaced.
 int CInternetConnection::ConnectAsync() {
-    Disconnect();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Joined without the lock, which the watcher needs to end; meanwhile another thread may
+    // have started a watcher of its own, so look again.
+    while (watcher_.joinable()) {
+        std::thread previous = std::move(watcher_);
+        lock.unlock();
+        stop_.notify_all();
+        previous.join();
+        lock.lock();
+    }
     stopRequested_ = false;
     watcher_ = std::thread([this] { Watch(); });
     return 0;
 }
 
-// Connected follows the probe until the connection, once up, goes away, or until Disconnect.
+// Connected follows the probe until the connection, once up, goes away, or until this watcher
+// is taken out of watcher_ by Disconnect or by another ConnectAsync. From then on it leaves
+// Connected alone, which may already belong to the next watcher.
 void CInternetConnection::Watch() {
     std::unique_lock lock(mutex_);
+    // Not stopRequested_: a later ConnectAsync resets that, perhaps before this thread sees it.
+    const auto dismissed = [this] { return watcher_.get_id() != std::this_thread::get_id(); };
     bool wasUp = false;
-    while (!stopRequested_) {
+    while (!dismissed()) {
+        // A slow probe must not keep the others from the lock.
+        lock.unlock();
         const bool up = probe_();
+        lock.lock();
+        if (dismissed())
+            return;
         Connected = up;
         if (wasUp && !up)
-            break;
+            return;
         wasUp = wasUp || up;
-        stop_.wait_for(lock, std::chrono::milliseconds(WatchIntervalMs),
-                       [this] { return stopRequested_; });
-    }
-    Connected = false;
+        stop_.wait_for(lock, std::chrono::milliseconds(WatchIntervalMs), dismissed);
+    }
 }
 
 int CInternetConnection::ConnectAndWait() {
+    // Forgets what an earlier check or watcher found: only the new watcher's answer counts.
+    Disconnect();
     ConnectAsync();
-    for (int attempt = 0; attempt < 20 && !Connected; ++attempt)
-        WaitDeliveringNetworkChanges(WatchIntervalMs);
+    // After a Disconnect, from another thread or from an event delivered here, nothing would
+    // set Connected any more.
+    WaitUntil(20 * WatchIntervalMs, [this] {
+        std::lock_guard lock(mutex_);
+        return Connected || stopRequested_;
+    });
     return Connected ? 0 : 1;
 }
 
@@ -185,6 +219,7 @@
     {
         std::lock_guard lock(mutex_);
         stopRequested_ = true;
+        Connected = false;
         watcher = std::move(watcher_);
     }
     stop_.notify_all();
